The in-frame file chooser lists only the sub-folders and the files that match the request's filter, but it never says so. In a folder full of other files, the list looks empty and the user cannot tell why. Show the filter's name at the right of the folder line when the request has one. A long path may be cut sooner to make room, but it should keep most of the line. When the list holds no files and has a free row, say so there, with wording that depends on whether a filter pattern is set.

The chooser draws the title, then the folder path in kDimText across the whole of folderLine(), then the list. The request also carries filterText, a readable name such as "Tarvik (*.tvkp)", and filterPattern, which decides the files that listFolder returns. The drawing of the folder line uses neither, so a user has no way to see that the list is filtered.

The effect is worst in a folder whose files all fail the pattern. drawList paints the list fill, then the rows it has, and the only thing that can follow is the scroll thumb when there are more entries than visible rows. With just ".." in entries_, the user gets one row and a blank area. That looks the same as an empty folder, or as a chooser that failed to read the folder.

Two additions answer this together. The filter's name tells the user what the list is limited to, and a short note explains a list without files. Either one alone is weaker: the name does not confirm that the listing is complete, and the note does not say what would have matched. Both belong in the drawing code, because the request and the entries already hold everything needed and no state has to be added.

For the name, I consider a line of its own, but that would move the list and the rectangles that mouse handling probably shares with drawing. The folder line already exists and most paths do not fill it, so I split that line: path on the left, filter on the right, with a gap of 12 pixels. The name uses kTextColour so that it does not read as a continuation of the dim path.

The split needs a limit, because filterText is free text and could be long. The filter takes the width it measures, rounded up, but no more than a third of the line. Rounding up matters because textWidth returns a double while Rect holds integers; truncating could leave the rectangle a fraction too narrow and give a name that fits an ellipsis for no reason. When the name is longer than its share, headThatFits keeps its start, which tells most about the kind of file. The path still goes through tailThatFits, so its end stays in view.

Take a folder line from x = 14 to x = 446, which is 432 wide, and a filter name that measures 90.4. Today the path may use all 432 pixels and the filter is not drawn. With the split, the filter needs 91 pixels, which is below the limit of 144, so it occupies 355 to 446 and the path occupies 14 to 343, a width of 329. If the name measures 300 instead, it is held to 144 pixels and starts at 302, and the path ends at 290 with 276 pixels left.

A request with an empty filterText must look as it does now. In that case the split returns the whole line for the path and an empty rectangle for the filter, and the filter text is drawn only when its rectangle is not empty. The one visible cost for other requests is that a path longer than its reduced width loses more of its beginning than before.

The note depends on whether any entry is a file, not on whether entries_ is empty. Below the top of the file system the listing starts with "..", and sub-folders can be present as well, so a test on the size alone would almost never succeed. I draw the note only when the number of entries is smaller than rowsShown(), which guarantees at least one free row. It is centred in the space below the last entry, so it cannot cover a folder's name or be mistaken for a row to click.

I compute that space from the list's top and kRowHeight instead of asking rowRect for the row after the last entry, because rowRect might well return an empty rectangle for an index without an entry. For a list from y = 60 to y = 276 with 12 visible rows of 18 pixels and the entries ".." and "old", the room starts at 60 + 36 = 96 and ends at 276. Today that area holds only the fill; with the note it reads "No matching files", centred at y = 186.

The wording follows filterPattern, not filterText, because the pattern is what excludes files. An empty pattern matches every name, so "No matching files" would hint at a filter that does not exist, and the note is then "No files". An unreadable folder also lists only "..", and the note is shown there too. It describes the list, so it remains true of what the user sees. Both additions apply when opening and when saving, since the list is filtered by the same request.

A test with a recording DrawContext should pin down a few cases: the filter's name is drawn right-aligned and does not overlap the path, a very long name stays within a third of the line, and an empty filterText leaves the path its full rectangle. For the list, it should check both wordings of the note, its absence as soon as one file is listed, and its absence when folders alone fill the visible rows. Existing tests that look for particular texts should be unaffected, though any that count every drawText call would have to be checked.

@@ -1,8 +1,11 @@
 // How the in-frame file chooser looks: the box and buttons of the editor's
 // other in-frame boxes (dialog_style.h), folders told apart by colour and a
-// trailing slash.
+// trailing slash, the name of the file filter beside the folder's path.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/toolkit/controls/dialog_style.h"
 #include "gui/toolkit/controls/file_chooser.h"
@@ -14,13 +17,40 @@
 
 namespace {
 
-// The dim colour is for the folder line; the list fill lies behind both the list and the name
-// field.
+// The dim colour is for the folder's path and the note in a list without files; the list fill
+// lies behind both the list and the name field.
 constexpr Color kDimText{150, 156, 166};
 constexpr Color kListFill{28, 30, 35};
 constexpr Color kFolderColour{150, 196, 255};
 constexpr Color kSelectionFill{70, 96, 140};
 constexpr Color kScrollThumb{100, 108, 120};
+
+// Between the folder's path and the filter's name, which share the folder line.
+constexpr int kFilterGap = 12;
+
+struct FolderLineParts {
+    Rect path;
+    Rect filter;  // empty when the filter has no name
+};
+
+// The filter's name stands at the right and takes the width it needs, but at most a third of the
+// line, so that most of the line stays with the path. Without a name the path has it all.
+FolderLineParts splitFolderLine(DrawContext& context, const Rect& line, std::string_view filterName) {
+    if (filterName.empty()) return {line, {}};
+    // Rounded up, so that a name that fits is not cut for a fraction of a pixel.
+    const int needed = static_cast<int>(std::ceil(context.textWidth(filterName, kTextFont)));
+    const int left = line.right - std::min(needed, line.width() / 3);
+    return {{line.left, line.top, left - kFilterGap, line.bottom}, {left, line.top, line.right, line.bottom}};
+}
+
+bool holdsFile(const std::vector<FolderEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const FolderEntry& entry) { return !entry.folder; });
+}
+
+// An empty pattern matches every name, so only a request with a pattern speaks of matching.
+std::string_view noFilesNote(const FileRequest& request) {
+    return request.filterPattern.empty() ? "No files" : "No matching files";
+}
 
 }  // namespace
 
@@ -48,6 +78,13 @@
         });
     }
     const int total = static_cast<int>(entries_.size());
+    // A list without files says so in the room below its last entry, if a row is free there;
+    // otherwise a folder whose files the filter leaves out would just look empty.
+    if (!holdsFile(entries_) && total < rowsShown()) {
+        const Rect room{list.left + kTextInset, list.top + (total - first_) * kRowHeight,
+                        list.right - kTextInset, list.bottom};
+        context.drawText(noFilesNote(request_), room, kTextFont, kDimText, TextAlign::Centre);
+    }
     // A thumb appears only when there are more entries than visible rows. Its height is the
     // visible share, at least half a row; e.g. a track 200 high with 12 of 40 rows shown gives 60.
     if (total > rowsShown()) {
@@ -79,10 +116,15 @@
     dialog_style::drawBox(context, rect(), box());
 
     context.drawText(request_.title, titleLine(), kTitleFont, kTitleColour, TextAlign::Left);
-    const Rect folder = folderLine();
+    const FolderLineParts line = splitFolderLine(context, folderLine(), request_.filterText);
     // Long folder paths show their tail, the part nearest the current folder.
-    context.drawText(tailThatFits(context, folder_, kTextFont, folder.width()), folder, kTextFont, kDimText,
+    context.drawText(tailThatFits(context, folder_, kTextFont, line.path.width()), line.path, kTextFont, kDimText,
                      TextAlign::Left);
+    // A long filter name shows its start, which tells most about the kind of file.
+    if (!line.filter.empty()) {
+        context.drawText(headThatFits(context, request_.filterText, kTextFont, line.filter.width()), line.filter,
+                         kTextFont, kTextColour, TextAlign::Right);
+    }
 
     drawList(context);
     if (kind_ == FileDialogKind::Save) drawNameField(context);
